In the edit window tests, answers for the person picker and the prompt are queued apart from the clicks that use them. The test that enters two persons loads both parent choices and both button answers up front, so a reader must count clicks to match them. Let each parent pick and each answered store state its own answer in one step, with the same checks and outcomes.

The test that enters two new persons sets `picker.choices` to "3" and "5" and then right-clicks `vader` and `moeder`. It also sets `prompt.buttons` to Yes and No before the first click on `wijzigbtn`. The No is used much later, by the second click, and a comment there has to explain that an answer is still left in the prompt. The cause is that the fixture has a `click` helper for the gesture but no helper that ties a gesture to its answer. Each test that needs an answer therefore fills the queues itself.

Two small fixture helpers solve this. `pickParent` takes the box name and the record number to hand back, fills the picker and right-clicks the box. `store` takes the button, fills the prompt and clicks `wijzigbtn`. I considered only moving the assignments next to their clicks, but that would repeat the same pair of lines for each pick and each store. I also prefer two helpers to one general helper, because a pick and a store use different fakes and different mouse buttons. `click` stays as it is: `store` is built on it, and a store that is refused asks no question, so a test of a refusal has no answer to give and should keep using the plain click.

Both helpers assign the queue instead of appending to it. `FakePicker` and `ScriptedPrompt` both remove the front answer when they use it, so a queue holding one entry serves one pick or one question. If an earlier gesture unexpectedly leaves its answer unused, assignment discards that answer, so it cannot shift the ones that follow. That matters for diagnosis. Today, if the right-click on `vader` failed to open the picker, the click on `moeder` would receive "3", which is meant for the father, and the mother check would fail as well. With `pickParent`, the `moeder` click still receives "5", so the failure stays with the father.

In the normal run the values are the same as before. At present the first store takes Yes from the queue of Yes and No, and the second store takes the remaining No. With the helpers, `store(Button::Yes)` supplies Yes for the first question and `store(Button::No)` supplies No for the second. Likewise, `vader` gets "3" and `moeder` gets "5" in both forms. The pick of person 2 as father still hands back "2", and the box is still expected to show person 1. The changed record is still stored with the answer Yes.

The comment about the No left in the prompt becomes false, so it has to say simply that No closes the window. The comment on the two right-clicks can go, because the calls now name the box and the number themselves. No expectation needs to change: the existing checks on parents, prompt texts, redraws and visibility already pin down what these steps do, and they should pass unaltered. A separate test for the helpers would add little.

@@ -56,6 +56,18 @@
     QSpinBox* nredit() { return window->findChild<QSpinBox*>("nredit"); }
     void click(const char* button) { QTest::mouseClick(window->findChild<QPushButton*>(button), Qt::LeftButton); }
 
+    // Right-clicks a parent box, with the picker handing back the given record number.
+    void pickParent(const char* name, const char* number) {
+        picker.choices = {number};
+        QTest::mouseClick(box(name), Qt::RightButton);
+    }
+
+    // Stores the form and gives this answer to the question whether to go on.
+    void store(Button answer) {
+        prompt.buttons = {answer};
+        click("wijzigbtn");
+    }
+
     // Types any character, also those the test library's key table lacks.
     void type(const char* name, const QString& text) {
         for (const QChar c : text) {
@@ -86,12 +98,9 @@
     // The é typed as U+00E9 is stored as the single byte 0xE9, as the check below shows.
     type("vnaamedit", QString::fromUtf8("Ren\u00e9"));
     retype("gdatedit", "13-03-1928");
-    // The two right-clicks set father 3 and mother 5.
-    picker.choices = {"3", "5"};
-    QTest::mouseClick(box("vader"), Qt::RightButton);
-    QTest::mouseClick(box("moeder"), Qt::RightButton);
-    prompt.buttons = {Button::Yes, Button::No};
-    click("wijzigbtn");
+    pickParent("vader", "3");
+    pickParent("moeder", "5");
+    store(Button::Yes);
     EXPECT_EQ(session.persons.getFirstNames(RecordNo(6)), "Ren\xE9");
     EXPECT_EQ(session.persons.getBirthMonth(RecordNo(6)), 3);
     EXPECT_EQ(session.persons.getMother(RecordNo(6)), RecordNo(5));
@@ -100,10 +109,10 @@
     ASSERT_TRUE(window->isVisible()) << "Yes keeps the window open for the next person";
     EXPECT_EQ(window->windowTitle(), "Invoeren van een nieuwe persoon met nummer 7");
 
-    // After Yes the window moved to number 7. Only first names are typed here, and the No answer
-    // left in the prompt closes the window.
+    // After Yes the window moved to number 7. Only first names are typed here, and No closes the
+    // window.
     type("vnaamedit", "Kees");
-    click("wijzigbtn");
+    store(Button::No);
     EXPECT_EQ(prompt.shown, (Texts{"Het record van persoon \n6  Ren\xE9  Dorkum\nis ingevoerd.\n\nMeer invoeren?",
                                    "Het record van persoon \n7  Kees  \nis ingevoerd.\n\nMeer invoeren?"}));
     EXPECT_EQ(session.persons.getFather(RecordNo(7)), RecordNo(0)) << "every new person starts empty";
@@ -120,8 +129,7 @@
     EXPECT_EQ(box("moeder")->text(), "[2]  Grietje  Bakker");
 
     retype("vnaamedit", "Johannes");
-    prompt.buttons = {Button::Yes};
-    click("wijzigbtn");
+    store(Button::Yes);
     EXPECT_EQ(prompt.shown, Texts{"Het record van persoon \n3  Johannes  Dorkum\nis bijgewerkt.\n\nNog iets wijzigen ?"});
     EXPECT_EQ(session.persons.getFirstNames(RecordNo(3)), "Johannes");
     EXPECT_EQ(redraws, 1);
@@ -136,8 +144,7 @@
 TEST_F(EditWindow, AWomanAsFatherIsRefusedAndAFreeSlotEmptiesTheSexBox) {
     openForChange(3);
     // Person 2 is a woman, so the picked father is refused and the box keeps person 1.
-    picker.choices = {"2"};
-    QTest::mouseClick(box("vader"), Qt::RightButton);
+    pickParent("vader", "2");
     EXPECT_EQ(box("vader")->text(), "[1]  Hendrik  Dorkum");
 
     // Record 4 is a free slot, so the window asks for a sex and empties the boxes; the sex box
